The translator tests serve texts from just one numbered section, the main window's, to callbacks that pick out each text by hand. If one window's texts landed in another, or a window whose table sets its own texts were served wrongly, these tests would not notice. Please have them also cover a dialog with its own section, whose numbers overlap the main window's. Check its texts after a switch, a fallback to English, a failed switch and another window's destruction, check a dialog filled just once, and check that the change signal arrives after the windows have their texts.

The fixture registers one unit, `unit_`, under `kUnitTexts`, whose section is `FmMain`. Its callback calls `LookUpText` for number 1 and number 2 and stores the results in `file_` and `edit_`. The German sample has the same shape: one numbered section, `[FmMain]`, followed by the constants.

This leaves the section itself unproven. A language file numbers its texts within each section, so number 1 means something different in every window. With `FmMain` as the single numbered section in the sample, a translator that ignored the section and looked up the bare number would still put `&Datei` into `file_` and `&Bearbeiten` into `edit_`.

The second gap is the way a unit receives its texts. The program also has `TTextRows`, a table whose rows each set their own text on the unit's parts through `Apply`. The fixture's callback does not use it, so the path from a language file through the translator into such a table goes unchecked in these lines. A dialog in the fixture can close both gaps at once if it has its own section and is built from rows.

I therefore introduce a small `TDialogTexts` struct with a `title` and a `hint`, and a table `dialogTexts_` with section `FmDialog` and rows 1 and 2. Reusing the numbers 1 and 2 is deliberate, because distinct numbers would hide exactly the mix-up I want to catch. The fixture's constructor registers the dialog next to the first unit, and its callback is a single call to `dialogTexts_.Apply(lookup, dialog_)`.

I considered a second plain `TTextTable` at namespace scope, written like `kUnitTexts`. That would prove the separation of sections but not the rows. A namespace-scope table also stays in the program's list of tables for the whole run, and other tests may probably look at that list. As a member of the fixture, the table exists only while one of the fixture's tests runs, so its invented section does not linger.

Declaration order matters for the members. The table comes before `translator_` and so is destroyed after it, which means the translator never holds a callback whose table has gone. The dialog's `QObject` comes after `translator_`, as `unit_` does, so both units go away while the translator still exists. The comment beside `unit_` speaks of a single unit, so it has to cover both now.

The German sample gains an `[FmDialog]` section between `[FmMain]` and the constants, with `1=Suchen` and a hint that contains a backslash and an n. The translator documents that line breaks reach widgets as real ones, so the expected hint is `Text eingeben`, a line break and `und Enter`. Its comment promises that no English remains after a switch to 1031, and that promise holds for the dialog only if the sample translates both of its rows.

The clearest example input is a file containing `LANGID=1031`, `[FmMain]` and `1=&Datei`, with no dialog section. Under the present fixture, the observable result is `file_` equal to `&Datei`, and there is nothing that could show a text going astray. Under the new one, `file_` is still `&Datei` while `dialog_.title` must be `Find`. A lookup that ignored sections would give `&Datei` there, and the check would fail.

The opposite input is a file for 1036 with only `[FmDialog]` and `1=Rechercher`. After that switch the title is `Rechercher`, the hint falls back to `Type a text` and `and press Enter` on two lines, and `file_` returns to `&File`. Switching straight back to 1031 must bring the title back to `Find`, which shows that a text from the previous language does not linger in a unit that the new file leaves out. I also ask `Text` directly with the fallback `none`: it must give `&Datei` for the main table and `none` for the dialog's.

A window made for one use does not register. It takes a lookup from `Lookup` and applies its table once. I pin three results for it while German is current: applying with an empty `TTextLookup` gives `Find`, applying with the translator's lookup gives `Suchen`, and after a switch to 1033 the unregistered copy still says `Suchen` although the registered dialog already says `Find`. Applying the same lookup again then gives `Find`, since a lookup reads the current language at each call.

The change signal deserves a check of order, not just of occurrence. `LanguageChanged` is documented to come once every registered unit has its texts, and a listener that reads a window's text relies on that. I connect the listener before registering a further dialog, so the result cannot depend on the listener having been attached last. The listener records `file_`, the fixture's title and the later dialog's title, and these must be `&Datei`, `Suchen`, `Suchen` after switching to 1031 and `&File`, `Find`, `Find` after switching to 1033.

Two existing tests are worth sharpening with the second unit. Where a destroyed frame no longer receives the final switch to 1033, the counter `applied` stays at 3, but nothing next to it says that the remaining units are still served. Checking `&File` and `Find` at that point would catch a clean-up that drops a neighbour together with the dead unit.

The other is the failed switch, where the present lines check that the identifier stays 1031 and `file_` stays `&Datei`. The translator should leave every unit alone in that case, so the dialog's title and hint must still be German as well. I leave the broken file as it is, because the expected message contains a line number that an extra section ahead of the duplicate would shift.

None of this touches the translator or its headers, and the existing expectations stay in place. All expected values come either from the sample files or from the documented fallback to built-in English. I stay away from an entry with an empty value in a language file, because how the reader treats it would still have to be checked.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// The texts of the unit the tests register, in the main window's section.
+// The texts of the fixture's first unit, in the main window's section.
 const TTextTable kUnitTexts(QStringLiteral("FmMain"), [] {
     return QList<TTextEntry>{{1, QStringLiteral("&File")}, {2, QStringLiteral("&Edit")}};
 });
 
-// A translator over a languages folder the test fills, with one unit of two
-// texts whose current values the test can read.
+// What a dialog shows: the part that the rows of the fixture's second unit set their texts on.
+struct TDialogTexts {
+    QString title;
+    QString hint;
+};
+
+// A translator over a languages folder the test fills, with two units of two
+// texts each, whose current values the test can read. The first looks its
+// texts up by hand, the second is a table of rows.
 class TranslatorTest : public ::testing::Test {
 protected:
     TranslatorTest() {
@@ -43,6 +50,9 @@
             file_ = LookUpText(lookup, 1, QStringLiteral("&File"));
             edit_ = LookUpText(lookup, 2, QStringLiteral("&Edit"));
         });
+        translator_.Register(&dialogUnit_, dialogTexts_, [this](const TTextLookup& lookup) {
+            dialogTexts_.Apply(lookup, dialog_);
+        });
     }
 
     void WriteLanguage(const QString& name, const QByteArray& text) {
@@ -60,18 +70,28 @@
     }
 
     TempProgramFolder folder_;
+    // Numbered like kUnitTexts on purpose, so that only the section tells the texts apart. A member
+    // and not a table at namespace scope: it is listed only while a test of this fixture runs.
+    const TTextRows<TDialogTexts> dialogTexts_{
+        QStringLiteral("FmDialog"),
+        {{1, "Find", [](TDialogTexts& parts, const QString& text) { parts.title = text; }},
+         {2, "Type a text\nand press Enter",
+          [](TDialogTexts& parts, const QString& text) { parts.hint = text; }}}};
     TTranslator translator_;
     // Declared after translator_ and so destroyed before it: the translator still exists when its
-    // unit goes away.
+    // units go away.
     QObject unit_;
+    QObject dialogUnit_;
     QString file_;
     QString edit_;
+    TDialogTexts dialog_;
 };
 
-// A complete translation, with both numbered texts and both constants, so no English should remain
-// after a switch to 1031.
+// A complete translation, with both texts of each unit and both constants, so no English should
+// remain after a switch to 1031. The dialog's hint holds a line break as language files write it.
 const QByteArray kGerman =
     "LANGID=1031\r\n[FmMain]\r\n1=&Datei\r\n2=&Bearbeiten\r\n"
+    "[FmDialog]\r\n1=Suchen\r\n2=Text eingeben\\nund Enter\r\n"
     "[$CONSTANTS]\r\nmsg_Desc_Link=Beschreibung des Links\r\nmsg_Desc_Mail=Beschreibung\r\n";
 
 }  // namespace
@@ -124,6 +144,9 @@
     translator_.SwitchTo(1031);
     EXPECT_EQ(file_, QStringLiteral("&Datei"));
     EXPECT_EQ(edit_, QStringLiteral("&Bearbeiten"));
+    // The dialog's rows carry the same numbers and take the texts of their own section.
+    EXPECT_EQ(dialog_.title, QStringLiteral("Suchen"));
+    EXPECT_EQ(dialog_.hint, QStringLiteral("Text eingeben\nund Enter"));
     // Names of constants are found whatever their case; the file spells this one msg_Desc_Link.
     EXPECT_EQ(translator_.Constant(QStringLiteral("MSG_DESC_LINK")),
               QStringLiteral("Beschreibung des Links"));
@@ -193,6 +216,84 @@
     // The frame was destroyed at the end of the block, so this last switch no longer reaches its
     // callback.
     EXPECT_EQ(applied, 3);
+    // The units that still exist are served as before.
+    EXPECT_EQ(file_, QStringLiteral("&File"));
+    EXPECT_EQ(dialog_.title, QStringLiteral("Find"));
+}
+
+// Both units number their texts from 1, so a lookup that confused the sections would hand the text
+// of one unit to the other.
+TEST_F(TranslatorTest, UnitsWithTheSameNumbersKeepToTheirOwnSections) {
+    WriteLanguage(QStringLiteral("Main.lng"), "LANGID=1031\r\n[FmMain]\r\n1=&Datei\r\n");
+    WriteLanguage(QStringLiteral("Dialog.lng"), "LANGID=1036\r\n[FmDialog]\r\n1=Rechercher\r\n");
+    ASSERT_TRUE(Scan());
+
+    translator_.SwitchTo(1031);
+    EXPECT_EQ(file_, QStringLiteral("&Datei"));
+    EXPECT_EQ(dialog_.title, QStringLiteral("Find"));
+
+    translator_.SwitchTo(1036);
+    EXPECT_EQ(file_, QStringLiteral("&File"));
+    EXPECT_EQ(dialog_.title, QStringLiteral("Rechercher"));
+    EXPECT_EQ(dialog_.hint, QStringLiteral("Type a text\nand press Enter"));
+
+    // Straight back, without English in between: the French title must not linger.
+    translator_.SwitchTo(1031);
+    EXPECT_EQ(dialog_.title, QStringLiteral("Find"));
+    // Asked directly, the translator gives back the caller's text for the section that is missing.
+    EXPECT_EQ(translator_.Text(kUnitTexts, 1, QStringLiteral("none")), QStringLiteral("&Datei"));
+    EXPECT_EQ(translator_.Text(dialogTexts_, 1, QStringLiteral("none")), QStringLiteral("none"));
+}
+
+TEST_F(TranslatorTest, ADialogMadeForOneUseTakesItsRowsFromALookup) {
+    WriteLanguage(QStringLiteral("Deutsch.lng"), kGerman);
+    ASSERT_TRUE(Scan());
+    translator_.SwitchTo(1031);
+
+    TDialogTexts once;
+    // Without a lookup the rows give their English, whatever language is current.
+    dialogTexts_.Apply(TTextLookup(), once);
+    EXPECT_EQ(once.title, QStringLiteral("Find"));
+    EXPECT_EQ(once.hint, QStringLiteral("Type a text\nand press Enter"));
+
+    const TTextLookup lookup = translator_.Lookup(dialogTexts_);
+    dialogTexts_.Apply(lookup, once);
+    EXPECT_EQ(once.title, QStringLiteral("Suchen"));
+    EXPECT_EQ(once.hint, QStringLiteral("Text eingeben\nund Enter"));
+
+    // Only the registered dialog follows the switch by itself; the other one keeps its texts until
+    // the rows are applied again.
+    translator_.SwitchTo(1033);
+    EXPECT_EQ(dialog_.title, QStringLiteral("Find"));
+    EXPECT_EQ(once.title, QStringLiteral("Suchen"));
+    dialogTexts_.Apply(lookup, once);
+    EXPECT_EQ(once.title, QStringLiteral("Find"));
+}
+
+TEST_F(TranslatorTest, TheSignalComesOnceEveryUnitHasItsTexts) {
+    WriteLanguage(QStringLiteral("Deutsch.lng"), kGerman);
+    ASSERT_TRUE(Scan());
+
+    QStringList seen;
+    TDialogTexts late;
+    QObject listener;
+    // Connected before the last unit is registered, so the order cannot come from the listener
+    // having been attached last.
+    QObject::connect(&translator_, &TTranslator::LanguageChanged, &listener,
+                     [&] { seen = QStringList{file_, dialog_.title, late.title}; });
+    QObject lateUnit;
+    translator_.Register(&lateUnit, dialogTexts_,
+                         [&](const TTextLookup& lookup) { dialogTexts_.Apply(lookup, late); });
+    // Registering gives the unit its texts but is no change of language.
+    EXPECT_EQ(late.title, QStringLiteral("Find"));
+    EXPECT_TRUE(seen.isEmpty());
+
+    translator_.SwitchTo(1031);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("&Datei"), QStringLiteral("Suchen"),
+                                 QStringLiteral("Suchen")}));
+    translator_.SwitchTo(1033);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("&File"), QStringLiteral("Find"),
+                                 QStringLiteral("Find")}));
 }
 
 TEST_F(TranslatorTest, AFileThatFailsStopsTheSwitchWithTheLineAndReason) {
@@ -218,6 +319,10 @@
     // the duplicate, yet it never reached the unit.
     EXPECT_EQ(translator_.CurrentLangId(), 1031);
     EXPECT_EQ(file_, QStringLiteral("&Datei"));
+
+    // The second unit keeps its German texts as well.
+    EXPECT_EQ(dialog_.title, QStringLiteral("Suchen"));
+    EXPECT_EQ(dialog_.hint, QStringLiteral("Text eingeben\nund Enter"));
 
     // A registered file that has gone fails the same way, with the reader's text.
     QFile::remove(folder_.File(QStringLiteral("languages/Broken.lng")));
